Several checks in the form layout and tab tests can pass although the behaviour they watch is broken. Table cases may pass on an anchor position left by an earlier case, and a layout that wrongly adds the form's own y goes unnoticed. The circle message is accepted whenever it was logged, a tab event that arrives before the switch can be hidden by a later one, and the removed page's path is never shown to have worked. Make these checks depend on the step they test, also covering a layout after the circle is removed, without weakening any existing check.

These tests describe the right behaviour, but several of their checks look at state that outlives the step being tested. A check like that stays green when the step does nothing, or does the wrong thing, as long as something earlier or later produced the expected value. I want each of them to fail when its own step fails.

The clearest case is the table loop. The anchor is shared by all rounds, and at the end of a round only its pins are restored. Its rectangle stays where the last layout put it, which is exactly where the next layout should put it. From the second round on, a widget attached to the anchor gets the same result whether the anchor was placed before it or was merely still sitting there.

Take a widget with a minimum size of 0.1 by 0.1, pinned with Right 0.02 and Bottom 0.01 against the anchor. With the leftover anchor at (0.5, 0.6)-(0.7, 0.8), it ends at x 0.48 and y 0.59 even if this layout never touches the anchor first. If the anchor is empty at (0, 0) beforehand, the same mistake puts the widget's right edge at -0.02 and its bottom edge at -0.01, and the comparison fails. A correct layout still gives 0.48 and 0.59.

So the anchor has to return to an empty rectangle together with its pins. SetUp and the end of the loop already repeat the same two AttachForm calls, so I put the whole starting state into one fixture method, ResetAnchor, and call it from both. That way the two places cannot drift apart. Creating a new anchor for every round would also work, but the fixture and the order test both hold on to this one widget, and an empty rectangle is enough. Its minimum size of 0.2 by 0.2 remains set, so the layout can still size it.

The check on the anchor itself is also too narrow, since it compares only v0.x with 0.5. The anchor is pinned at the bottom as well, and nothing in the loop would show a wrong vertical placement directly. The fixture comment already states the full result, (0.5, 0.6)-(0.7, 0.8), so I compare all four coordinates. The loop then makes the same four comparisons for two widgets, which justifies a small ExpectRect helper. It takes a label, because a bare line number inside a helper does not say which of the two widgets is wrong.

The form's rectangle has a blind spot too. It starts at x 0.1 so that a layout adding the form's own position to the children would be caught, but it starts at y 0.0, where the same mistake adds nothing. A child pinned 0.1 below the top would come out at y 0.1 both with and without the mistake.

I move the form to y 0.2 and end it at 1.2. The mistaken layout then gives 0.3 where 0.1 is expected, while a correct one still gives 0.1. The alternative is to keep the bottom at 1.0 and shrink the form, but that changes its height and with it every expected value measured from the bottom. Running past the lower screen edge should be harmless, because the layout only computes rectangles here and nothing is drawn. The subtraction may leave a tiny float error in the height, far below the tolerance of 1e-5.

In the order test the circle message is searched in the whole log, and the log only ever grows. If the first layout, which has no circle, reported one by mistake, the later check would be satisfied by that early line even if the real circle stayed silent. I therefore require a count of zero right after the first layout. The fixture already has LogCount for this, so the log need not be cleared by hand, and nothing is lost from the failure output. I also check the anchor's 0.3 and 0.5 there, since the comment derives the expected 0.5 of below from them.

After the circle the test stops, so it never shows that the form becomes usable again. This is where leftovers matter most, because the circular layout may have left any rectangles behind. I clear the attachments, pin below under the anchor again before the anchor has a pin of its own, and pin the anchor 0.1 above the bottom. With heights of 0.2 and 0.1 the anchor must start at 0.7 and below at 0.9. Had the anchor stayed at 0.3 to 0.5, below would start at 0.5, so a stale position cannot pass for a fresh one.

That last layout must not report a circle either. I compare the count with the one taken just after the circular layout instead of naming a number, because I don't want to fix how many lines one circle produces. For the circular layout itself, the test demands more than zero messages, which is the same condition as finding the text at all.

In the tab test, seenTab is overwritten on every delivery. If one Action arrived before the switch and another after it, the variable would go from 0 to 1 and the check after the frame would pass. Checking the value inside the handler makes the early delivery fail at once. The initial -1 and the check after the frame stay, because they are what catches an event that never arrives.

The handler also gets the two page checks. The test's purpose is that the page has switched before the action arrives, yet once the click is sent the visibility of the pages is read only after the frame, when a late switch would look the same as a timely one. The nGuiTabbedLayout header says only the active tab's page is shown, so at delivery page 1 must be shown and page 0 hidden.

Finally, looking up page1 after SetNumTabs(1) proves something only if that path found the page before. A misspelled or renamed path also yields nullptr. I build the path once, assert that it leads to the same object as GetPage(1) while the tab still exists, and use the same string afterwards. An assertion that stops the test fits here, since the later lookup means nothing without it.

Everything stays within this test file, and every old comparison survives, either as it was or in an equivalent form. The new expectations follow from the pins, the minimum sizes and the documented behaviour of the two layouts, so I expect them to hold with the present program. What should be pinned down is that a stale anchor, an added y origin, a premature circle report, an early tab event or a wrong page path each turn a test red.

@@ -34,6 +34,15 @@
     nRectangle expected;
 };
 
+// Compares all four edges. `what` names the widget in the message, as one test may check several.
+void ExpectRect(const char* what, const nRectangle& actual, const nRectangle& expected)
+{
+    EXPECT_NEAR(actual.v0.x, expected.v0.x, 1e-5f) << what << ": left edge";
+    EXPECT_NEAR(actual.v0.y, expected.v0.y, 1e-5f) << what << ": top edge";
+    EXPECT_NEAR(actual.v1.x, expected.v1.x, 1e-5f) << what << ": right edge";
+    EXPECT_NEAR(actual.v1.y, expected.v1.y, 1e-5f) << what << ": bottom edge";
+}
+
 }  // namespace
 
 class FormLayoutTest : public GuiTest
@@ -46,6 +55,14 @@
         // an anchor widget the cases attach to: (0.5, 0.6)-(0.7, 0.8) after the layout
         anchor = NewWidget<nGuiWidget>("nguiwidget", "anchor", form);
         anchor->SetMinSize(vector2(0.2f, 0.2f));
+        ResetAnchor();
+    }
+    // Leaves the form with the anchor's two pins and no others. The anchor itself becomes empty at
+    // the form's corner, so only a new layout can bring it to its place.
+    void ResetAnchor()
+    {
+        anchor->SetRect(nRectangle());
+        form->ClearAttachments();
         form->AttachForm(anchor, Edge::Right, 0.1f);
         form->AttachForm(anchor, Edge::Bottom, 0.2f);
     }
@@ -75,20 +92,15 @@
         for (const Pin& p : c.pins)
             p.other < 0 ? form->AttachForm(w, p.edge, p.offset) : form->AttachWidget(w, p.edge, anchor, p.offset);
         // The pins must be in place by now, because this call computes the rectangles. The form
-        // starts at x 0.1, yet the expected values don't contain that 0.1.
-        form->SetRect(nRectangle(0.1f, 0.0f, 0.9f, 1.0f));
-        EXPECT_NEAR(anchor->GetRect().v0.x, 0.5f, 1e-5f);
-        const nRectangle& r = w->GetRect();
-        EXPECT_NEAR(r.v0.x, c.expected.v0.x, 1e-5f);
-        EXPECT_NEAR(r.v0.y, c.expected.v0.y, 1e-5f);
-        EXPECT_NEAR(r.v1.x, c.expected.v1.x, 1e-5f);
-        EXPECT_NEAR(r.v1.y, c.expected.v1.y, 1e-5f);
+        // starts at (0.1, 0.2), and neither number is added to the expected values. It reaches
+        // below the screen only to keep its height of 1.0.
+        form->SetRect(nRectangle(0.1f, 0.2f, 0.9f, 1.2f));
+        ExpectRect("anchor", anchor->GetRect(), nRectangle(0.5f, 0.6f, 0.7f, 0.8f));
+        ExpectRect("widget", w->GetRect(), c.expected);
         w->Release();
-        // This drops the anchor's two pins from SetUp as well, so they are made again for the next
-        // case.
-        form->ClearAttachments();
-        form->AttachForm(anchor, Edge::Right, 0.1f);
-        form->AttachForm(anchor, Edge::Bottom, 0.2f);
+        // Without this the next case would find the anchor already in its place, and could pass
+        // even if its own layout placed the anchor too late or not at all.
+        ResetAnchor();
     }
 }
 
@@ -102,14 +114,30 @@
     // The anchor runs from 0.3 to 0.5 by its minimum height of 0.2, so below can start at 0.5 only
     // if the anchor is placed first.
     form->SetRect(nRectangle(0, 0, 1, 1));
+    EXPECT_NEAR(anchor->GetRect().v0.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(anchor->GetRect().v1.y, 0.5f, 1e-5f);
     EXPECT_NEAR(below->GetRect().v0.y, 0.5f, 1e-5f);
+    // The log only grows, so a false report from this layout would satisfy the check further down.
+    const char* circle = "go round in a circle";
+    EXPECT_EQ(LogCount(circle), 0) << log.lines;
 
     // Each left edge now depends on the other, so no order can resolve them. SetRect must still
     // return, and the log must tell of the circle.
     form->AttachWidget(anchor, Edge::Left, below, 0.0f);
     form->AttachWidget(below, Edge::Left, anchor, 0.0f);
     form->SetRect(nRectangle(0, 0, 1, 1));
-    EXPECT_NE(log.lines.find("go round in a circle"), std::string::npos) << log.lines;
+    const int reported = LogCount(circle);
+    EXPECT_GT(reported, 0) << log.lines;
+
+    // With the circle's pins gone the form must work again, whatever rectangles the circle left.
+    // The anchor now runs from 0.7 to 0.9; from its old place below would start at 0.5 instead.
+    form->ClearAttachments();
+    form->AttachWidget(below, Edge::Top, anchor, 0.0f);
+    form->AttachForm(anchor, Edge::Bottom, 0.1f);
+    form->SetRect(nRectangle(0, 0, 1, 1));
+    EXPECT_NEAR(anchor->GetRect().v0.y, 0.7f, 1e-5f);
+    EXPECT_NEAR(below->GetRect().v0.y, 0.9f, 1e-5f);
+    EXPECT_EQ(LogCount(circle), reported) << log.lines;
 }
 
 TEST_F(GuiInputTest, TabButtonsSwitchThePageBeforeTheirActionArrives)
@@ -132,8 +160,12 @@
         EXPECT_EQ(e.GetType(), nGuiEvent::Action);
         EXPECT_EQ(e.GetWidget(), tabs->GetTabButton(1));
         // Read inside the handler, since what counts is the open tab at the moment of delivery,
-        // not after the frame.
+        // not after the frame. It is checked here too, because a second event would overwrite the
+        // value of one that came too early.
         seenTab = tabs->GetActiveTab();
+        EXPECT_EQ(seenTab, 1);
+        EXPECT_TRUE(tabs->GetPage(1)->IsShown());
+        EXPECT_FALSE(tabs->GetPage(0)->IsShown());
     };
     // The x of 0.45 is the middle of the 0.9 wide layout and so falls on the second of the three
     // buttons.
@@ -146,9 +178,13 @@
     EXPECT_LT(tabs->GetTabButton(0)->GetColor().w, 1.0f);
 
     // Tab 1 is open when its page goes, so the open tab has to fall back to 0, and the page object
-    // must leave the kernel's name tree too.
+    // must leave the kernel's name tree too. The path has to find the page first, since a wrong
+    // path would find nothing afterwards either.
+    const nString pagePath = tabs->GetFullName() + "/page1";
+    ASSERT_NE(tabs->GetPage(1), nullptr);
+    ASSERT_EQ(kernel->Lookup(pagePath.Get()), tabs->GetPage(1));
     tabs->SetNumTabs(1);
     EXPECT_EQ(tabs->GetActiveTab(), 0);
     EXPECT_EQ(tabs->GetPage(1), nullptr);
-    EXPECT_EQ(kernel->Lookup((tabs->GetFullName() + "/page1").Get()), nullptr);
+    EXPECT_EQ(kernel->Lookup(pagePath.Get()), nullptr);
 }
